The band painting test writes the canvas's unpainted colour out twice: once where the canvas is filled and again where the test counts inked pixels. If the two drift apart, untouched pixels count as ink and the "the scene should show text" check can pass on an empty scene. Keep that colour in one place, with the same checks and threshold.

Canvas fills its 320 by 320 surface with RGB(0x12, 0xE4, 0x7B), a colour that nothing is meant to paint. The test body then spells the same literal again in a loop over filledFirst.surface.pixels, which counts the pixels that are neither that colour nor GetSysColor(COLOR_WINDOW). Nothing ties the two literals together, although the second is correct only while it equals the first.

A mismatch would not show up as a failure. Suppose the fill became RGB(0x12, 0xE4, 0x7C) and the loop kept 0x7B. With a clip of 100 by 100 pixels, the other 92400 of the 102400 pixels would keep the fill colour, and the loop would count them all as ink. EXPECT_GT(inked, 200) would then hold even if no text had been drawn. Comparing the two surfaces would not reveal it either, because both canvases start from the same fill.

Canvas is the type that knows its own fill, so I name the colour there as kUnpainted and let Canvas count its inked pixels as well. A constant alone would remove the repeated literal, but the test body would still carry the counting loop and its two local variables between the painting and the expectations. I keep the plain range-based loop, since it needs no further header. The static constexpr member works because RGB expands to casts and shifts of constants.

The count itself does not change. A pixel holding the fill colour adds 0, a pixel holding the window background adds 0, and a pixel of any other colour, such as pure red text, adds 1, under both the present loop and inked(). The background is still read through GetSysColor at the time of counting, after both canvases are painted. The limit of 200, the failure message and the pixel comparison stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -55,7 +55,8 @@
 
     // Paints onto a surface of its own, first filled with a colour nothing paints.
     struct Canvas {
-        pl::Surface surface{320, 320, RGB(0x12, 0xE4, 0x7B)};
+        static constexpr COLORREF kUnpainted = RGB(0x12, 0xE4, 0x7B);
+        pl::Surface surface{320, 320, kUnpainted};
         HDC dc = nullptr;
         explicit Canvas(const RECT& clip) {
             dc = pl::gdi::CreateSurfaceDC(&surface, POINT{0, 0}, pl::Region(clip));
@@ -63,6 +64,14 @@
         ~Canvas() { DeleteDC(dc); }
         Canvas(const Canvas&) = delete;
         Canvas& operator=(const Canvas&) = delete;
+
+        // How many pixels were painted in another colour than the window's background.
+        int inked() const {
+            COLORREF back = GetSysColor(COLOR_WINDOW);
+            int count = 0;
+            for (COLORREF p : surface.pixels) count += p != back && p != kUnpainted;
+            return count;
+        }
     };
 
     // The whole clip filled first, then every line that shows drawn over it.
@@ -118,11 +127,7 @@
         pl::richedit::Paint(e(), banded.dc, c.clip);
         reference(filledFirst.dc, c.clip,
                   e().focus ? pl::rich::Range{c.selStart, c.selEnd} : pl::rich::Range{-1, -1});
-        int inked = 0;
-        COLORREF back = GetSysColor(COLOR_WINDOW);
-        for (COLORREF p : filledFirst.surface.pixels)
-            inked += p != back && p != RGB(0x12, 0xE4, 0x7B);
-        EXPECT_GT(inked, 200) << "the scene should show text";
+        EXPECT_GT(filledFirst.inked(), 200) << "the scene should show text";
         EXPECT_TRUE(banded.surface.pixels == filledFirst.surface.pixels);
         if (&c == &cases[std::size(cases) - 1])
             pl::WritePng(banded.surface, OutputPath("paint_bands_end.png"));
